The text tests claim to cover both sides of the double-buffered state, but on the drawing side they follow only the alignment through a pending change. A text's bounds are never read inside a `RenderScope`, its colour is read there only on a fresh text, and no test shows an old string, colour or version surviving there until the commit. Please cover string, colour, version, bounds and point containment on the drawing side before and after a commit, including centred text. Also pin down what setting a colour does on that side, for an equal and a different value.

The tests already treat the alignment properly: `SetAlign` runs on the owning side, a `RenderScope` still reads `Left`, `root->Commit()` runs, and a second `RenderScope` reads `Center`. No other property gets that treatment. In the defaults test the scope reads the string and the colour of a text that has not been changed, and in the version test the scope reads only the string, after `t->Commit()`. A text that leaked uncommitted strings or colours to the drawing side would pass both.

The bounds are the larger gap. `SgDrawable` keeps one cached box per side, each tagged with the version that side reads, so the marked thread has a cache of its own. The drawing-side box can therefore be wrong while the owning-side box is right, for example if one side's box were handed to the other. Only a bounds read inside a `RenderScope` can notice that, so several tests gain one.

The smallest case is a fresh text. Before any commit the drawing side already has the string, so its bounds should follow from that string too. I compare `max.x` with a quarter of the measured width of "label", and I also check that the alignment reads `Left`. Measuring inside the scope is fine, because `MeasureTextLine` may be called from any thread.

The alignment test needs more care, because the order of reads decides the result. `SetAlign` raises no version, so a cached box survives it. If the drawing side first read its bounds after the commit, its cache would still be empty and it would compute centred bounds at once. I therefore read the bounds in the first scope, where the alignment is still `Left`, and expect `leftBounds`. After the commit the alignment reads `Center`, but the version is the same, so the drawing side should still return `leftBounds`.

The end of that test then follows the invalidation across. `SetString("abcd")` raises the version, and the owning side's box gets a negative `min.x`, which the test already checks. I keep that check on a named box, commit the root again, and expect the drawing side to return the same centred box. This shows that the drawing side drops its stale box when the new version arrives.

String and colour deserve a test of their own, since mixing them into the alignment test would blur which change raised the version. A text starts as "abc" in `Black` and becomes "abcdef" in `Red`. Before the commit the scope should give `Black`, "abc" and the old box, while the owning side gives the new box both before and after that scope. After the commit the scope should give `Red`, "abcdef" and the new box. The comparison means something only if the two boxes differ, so the test first asserts that the longer line is wider.

The version test has a natural place for the version itself. When it reaches the commit, the owning side's version is 4 after three real changes, but the present lines say nothing about the version the drawing side has. A scope before `t->Commit()` should read 1, and the scope after it should read 4 along with `Color(0, 0, 1)`. This matters because the drawing side's cached bounds depend on that number: a version that arrived early would make it recompute from old values and then miss the real change.

`Inside` behaves differently from the cached bounds, because it is documented to compute the bounds afresh on each call. A point left of the origin separates the two alignments. I take x as minus a quarter of `b.max.x` and y as 2, the height on which centred text is centred. If the measured width were 40, `b.max.x` would be 10 and the point would be at x = -2.5. Left-aligned text starts at 0 and excludes it, while centred text runs from -5 to 5 and includes it.

That point gives a clear sequence. It is outside at first, and it is inside on the owning side directly after `SetAlign`, with no invalidation in between. It stays outside on the drawing side until `g->Commit()`, and then it is inside there as well. I commit through the group rather than the text, so the check also relies on the group's commit reaching its child. I leave the drawing side out of ray casting, because `RayCast` is documented as an owning-side call.

The fatal writes need a correction as well as a case. The comment says in general that the side is checked before the values are compared, but that holds for `SetString` and not for `SetColor`. `SetColor` goes through `_Set`, which returns on an equal value before it reaches the write that asserts. So `SetColor(Red)` on a black text must die with the same "not GetRendering" message, while `SetColor(Black)` must return quietly and leave the version at 1. I reword the comment so that it names the setter it describes.

I considered a helper that runs a lambda inside a `RenderScope`, since the pattern now appears more often. The tests already use plain blocks, and a block shows where the mark begins and ends, which is the point of these cases. A final scope that runs to the end of a test is also safe: it is declared after the text, so it is destroyed first and the text does not die on a marked thread.

None of the new expectations depends on a particular font metric, only on the widths and heights that are measured at run time. The one assumption is that "abcdef" measures wider than "abc", which needs a font that can be opened. Without one, every line would measure the same padded minimum, and the new assertion would stop that test with a clear cause.

@@ -4,6 +4,7 @@
  * The tests follow one text through its defaults, its measured bounds, its version number and its
  * ray test on the plane z = 0. The version counts invalidations, and the cached bounds are
  * computed again after one, so the order of setters, bounds reads and commits matters throughout.
+ * Each side keeps a bounds cache of its own, filled from the values that side reads.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
     SgStateBase::RenderScope scope;
     EXPECT_EQ(t->GetString(), "label");
     EXPECT_EQ(t->GetColor(), Black);
+    EXPECT_EQ(t->GetAlign(), SgText::Left);
+    EXPECT_FLOAT_EQ(t->GetUntransformedBounds().max.x, MeasureTextLine("label").width / 4);
   }
   // At the origin, New invalidates nothing.
   EXPECT_EQ(SgText::New(Vec2(0, 0), "x")->GetVersion(), 1u);
@@ -95,14 +98,47 @@
   {
     SgStateBase::RenderScope scope;
     EXPECT_EQ(t->GetAlign(), SgText::Left);
+    // This read fills the drawing side's own cache before the new alignment arrives.
+    EXPECT_EQ(t->GetUntransformedBounds(), leftBounds);
   }
   root->Commit();
   {
     SgStateBase::RenderScope scope;
     EXPECT_EQ(t->GetAlign(), SgText::Center);
+    // The version is the same as before the commit, so the cached bounds stay.
+    EXPECT_EQ(t->GetUntransformedBounds(), leftBounds);
   }
   t->SetString("abcd");
-  EXPECT_LT(t->GetUntransformedBounds().min.x, 0);  // centred now
+  const Box centred = t->GetUntransformedBounds();
+  EXPECT_LT(centred.min.x, 0);  // centred now
+  root->Commit();
+  SgStateBase::RenderScope scope;
+  EXPECT_EQ(t->GetUntransformedBounds(), centred);
+}
+
+// The drawing side keeps the committed colour, string and bounds while the owning side already
+// reads the new ones; one commit carries them all over.
+TEST(SgText, ColorStringAndBoundsReachTheDrawingSideTogether) {
+  std::shared_ptr<SgText> t = SgText::New(Vec2(0, 0), "abc");
+  const Box before = t->GetUntransformedBounds();
+  t->SetColor(Red);
+  t->SetString("abcdef");
+  const Box after = t->GetUntransformedBounds();
+  // With equal boxes the comparisons below could not tell the sides apart.
+  ASSERT_GT(after.max.x, before.max.x);
+  {
+    SgStateBase::RenderScope scope;
+    EXPECT_EQ(t->GetColor(), Black);
+    EXPECT_EQ(t->GetString(), "abc");
+    EXPECT_EQ(t->GetUntransformedBounds(), before);
+  }
+  // The read on the drawing side leaves the owning side's bounds alone.
+  EXPECT_EQ(t->GetUntransformedBounds(), after);
+  t->Commit();
+  SgStateBase::RenderScope scope;
+  EXPECT_EQ(t->GetColor(), Red);
+  EXPECT_EQ(t->GetString(), "abcdef");
+  EXPECT_EQ(t->GetUntransformedBounds(), after);
 }
 
 // An equal value returns without invalidating. Negative zero compares equal to zero, so that
@@ -120,9 +156,15 @@
   t->SetColor(Color(0, 0, 1));
   EXPECT_EQ(t->GetVersion(), 4u);
   EXPECT_EQ(t->GetColor(), Color(0, 0, 1));
+  {
+    SgStateBase::RenderScope scope;
+    EXPECT_EQ(t->GetVersion(), 1u);  // rises here only at the commit
+  }
   t->Commit();
   SgStateBase::RenderScope scope;
   EXPECT_EQ(t->GetString(), std::string("abd\0", 4));
+  EXPECT_EQ(t->GetColor(), Color(0, 0, 1));
+  EXPECT_EQ(t->GetVersion(), 4u);
 }
 
 // The parameter is measured in lengths of the ray's direction, which is not normalised: from z = 1
@@ -165,11 +207,25 @@
   EXPECT_TRUE(t->Inside(Vec2(b.min.x, b.max.y)));
   EXPECT_FALSE(t->Inside(Vec2(std::nanf(""), 0)));
   EXPECT_FALSE(t->Inside(Vec2(0, std::nanf(""))));
+
+  // A point left of the origin belongs to centred text only. Inside computes the bounds afresh, so
+  // the owning side needs no invalidation and the drawing side needs just the commit.
+  const Vec2 leftOfOrigin(-b.max.x / 4, 2);
+  EXPECT_FALSE(t->Inside(leftOfOrigin));
+  t->SetAlign(SgText::Center);
+  EXPECT_TRUE(t->Inside(leftOfOrigin));
+  {
+    SgStateBase::RenderScope scope;
+    EXPECT_FALSE(t->Inside(leftOfOrigin));
+  }
+  g->Commit();
+  SgStateBase::RenderScope scope;
+  EXPECT_TRUE(t->Inside(leftOfOrigin));
 }
 
 // EXPECT_DEATH runs its statement in a child process, so neither the scope nor the abort touches
-// the rest of the run. The equal string shows that the side is checked before the values are
-// compared.
+// the rest of the run. The equal string shows that SetString checks the side before it compares
+// the values. SetColor compares first, so only a different colour is fatal.
 TEST(SgTextDeathTest, WritesOnTheDrawingSideAreFatal) {
   std::shared_ptr<SgText> t = SgText::New(Vec2(0, 0), "abc");
   EXPECT_DEATH(
@@ -184,6 +240,15 @@
         t->SetAlign(SgText::Center);
       },
       "not GetRendering");
+  EXPECT_DEATH(
+      {
+        SgStateBase::RenderScope scope;
+        t->SetColor(Red);
+      },
+      "not GetRendering");
+  SgStateBase::RenderScope scope;
+  t->SetColor(Black);  // equal, so nothing is written
+  EXPECT_EQ(t->GetVersion(), 1u);
 }
 
 }  // namespace
